When a closing window's last save is refused, its new rows are kept in a file beside the table, and the next load puts them in. If that load is killed right after writing the table, or the kept file cannot be deleted, the next load appends the same states again under new numbers. Kept rows should join a table once, wherever a load is interrupted. A save by another window in between must not lose them. If an interrupted load's leftovers cannot be sorted out, loading and saving should refuse and say that the kept states could not be put in.

`AdoptUnsaved` reads each kept file, appends its rows to a copy of the table's rows with fresh numbers, writes the whole table through `WriteWhole`, and then calls `QFile::remove` on each file in `adopted`. The write and the removal are two separate steps, and nothing on disk connects them. If the program dies between them, the rows are in the table and the kept file still has its `.unsaved-` name. A removal that simply fails has the same effect, because the result of `QFile::remove` is ignored.

Here is an example with numbers. The table's highest number is 41 and a file ending in `.unsaved-5120` holds three rows. The load writes them as 42, 43 and 44 and is killed before the removal. The next load finds the highest number 44 and the same kept file, so it appends the same three states as 45, 46 and 47. If the file can be read but never deleted, this happens on every load, and the copies eventually push real rows out through `DropOldest`.

Comparing the kept rows with the rows already in the table would not be a reliable cure. A user may well run the same calculation twice and want both rows, so equal content does not prove a repeated adoption. The kept file also holds the numbers the rows had in the closed window, whereas adoption gives them new ones, so the numbers in that file do not help either.

Deleting the kept file before the table is written is no better. It would turn a possible duplicate into a possible loss, and these files exist precisely so that rows are not lost. What I need is a trace on disk that lets a later load decide whether the write took place.

The table already records something that can decide this: the largest number it has ever given, which is written together with the rows and survives their removal. Before the write, I know exactly which number the last row of each kept file will receive. So I rename the kept file to `.taken-<number>-<process id>` first, then write the table, then remove the renamed file. In the example the name ends in `.taken-44-5120`.

`SettleTaken` later compares that number with the table's highest. If the load was killed after the write, the highest is 44, the test `last <= highest` holds, and the leftover is only deleted. If it was killed before the write, the highest is still 41, the file gets its `.unsaved-5120` name back, and the same load then adopts it as 42 to 44. If the deletion fails, the file keeps its taken name and is recognised again next time, so its rows are not appended a second time.

With several kept files, each one carries its own number. A second file with two rows becomes `.taken-46-` and its process id. The table is written once for all of them through a `QSaveFile`, so either every taken file's rows are in it or none are, and the comparison gives a consistent answer for each file. An interruption between two renames is also harmless, because the files already renamed carry numbers above the current highest.

The comparison is valid only if nobody raises the highest number while an unfinished taken file is lying about. Another window's `Save` can do that: it could give 42 to 44 to its own rows, and the leftover would then look adopted and be deleted with its rows. `Save` therefore has to settle taken files as well, right after it has read the file under the lock and before it merges anything. It does not adopt the rows. It only deletes the files whose rows the table already has and gives the others their kept names back, and adoption remains the job of a load.

Giving a name back can fail, for instance while another program has the file open on Windows. Going on regardless would risk exactly that loss, so `SettleTaken` returns false, `Save` returns false with a message, and `Load` reports `Unreadable`. I use the sentence `Load` already has for kept states that could not be put in, moved into a small function so that both places say the same thing. In `Save` the check comes before the damaged file is set aside, so a refused save has not renamed the table's file.

The old kept name may also be occupied by then, because process ids are reused and another closing window may have written its own file under it. The search for a free name that damaged files use fits this case if it takes the complete base name. `FreeDamagedName` thus becomes `FreeName`, and `SetAside` passes the path with `.damaged` appended, so damaged files get the same names as before. A file returned as `.unsaved-5120.2` still matches the search for kept files.

Renaming brings one constraint of its own. The present loop still has the `QFile` open while it works on the rows, and Windows does not rename a file that `QFile` holds open. I move the reading into `ReadUnsaved`, which closes the file when it returns. Its tests for opening, size and readable content are the same, so a kept file that fails them stays where it is, as today. A file that cannot be renamed is also passed over and stays for a later load, since without the new name its rows could not be recognised afterwards.

At the upper end of the numbers, the loop stops today once `highest` equals `LargestStateNumber`. I compute the last number as `highest` plus the smaller of the row count and the numbers still left, so the sum cannot overflow, and the loop stops at that value. When the table cannot be written, I give the taken files back directly instead of calling `SettleTaken`. At the very last number the comparison would call the rows adopted although nothing was written.

When the table's file is missing or damaged, its highest number counts as 0 in `Save`, so a leftover is given back rather than deleted. That is the cautious choice: its rows may also be in a damaged file that was set aside, but they are not in the new table. A leftover whose name has no number after the suffix is not one that a load wrote, so it is left alone.

Tests can build the interrupted states by hand. With a table whose highest number is 3 and a two-row file named `.taken-5-77`, a load should show five rows and leave neither a taken nor a kept file. With the same file beside a table that already holds rows 4 and 5, a load should still show five rows and delete the leftover. A third test should save a new row from another table while the unfinished `.taken-5-77` exists, and then check that a load brings in both kept rows exactly once. The ordinary adoption of a file from `KeepUnsaved` should give the same rows and numbers as it does now.

@@ -33,10 +33,9 @@
 // is taken over as soon as that program is gone.
 constexpr std::chrono::milliseconds NamelessLockAge{1000};
 
-// Where a damaged file is kept: "<name>.damaged", or "<name>.damaged.2", ...
-// when an earlier one is kept there already.
-QString FreeDamagedName(const QString& path) {
-    const QString base = path + u".damaged"_s;
+// A name no file has yet: the one given, or "<name>.2", "<name>.3", ... when
+// there is a file of that name already.
+QString FreeName(const QString& base) {
     QString name = base;
     for (int n = 2; QFileInfo::exists(name); ++n) name = base + u'.' + QString::number(n);
     return name;
@@ -49,7 +48,7 @@
 // The user keeps the damaged rows (to mend or send them) and a working table;
 // `afterwards` tells what the table holds then.
 LoadResult SetAside(const QString& path, const QString& reason, const QString& afterwards) {
-    const QString aside = FreeDamagedName(path);
+    const QString aside = FreeName(path + u".damaged"_s);
     const QString head = u"The table of states in "_s + Shown(path) + u" could not be read ("_s + reason + u")"_s;
     if (!QFile::rename(path, aside))
         return {LoadResult::Status::Damaged,
@@ -125,10 +124,15 @@
 // "<name>.unsaved-<process id>", one file per program.
 const QString UnsavedSuffix = u".unsaved-"_s;
 
-QStringList UnsavedFiles(const QString& path) {
+// Such a file while a load puts its rows into the table:
+// "<name>.taken-<number>-<process id>", the number being the one its last row
+// gets there.
+const QString TakenSuffix = u".taken-"_s;
+
+QStringList FilesBeside(const QString& path, const QString& suffix) {
     const QFileInfo info(path);
     QStringList files;
-    for (const QString& name : info.dir().entryList({info.fileName() + UnsavedSuffix + u'*'}, QDir::Files))
+    for (const QString& name : info.dir().entryList({info.fileName() + suffix + u'*'}, QDir::Files))
         files.append(info.dir().filePath(name));
     return files;
 }
@@ -138,31 +142,80 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
 }
 
+QString UnsavedMessage(const QString& path) {
+    return u"The states a closed window kept beside "_s + Shown(path) + u" could not be put into it."_s;
+}
+
+// What follows the suffix in the name of a file FilesBeside found.
+QString Tail(const QString& path, const QString& suffix, const QString& file) {
+    return QFileInfo(file).fileName().mid(QFileInfo(path).fileName().size() + suffix.size());
+}
+
+// Gives a taken file the name of a kept one again, for a load to take it anew.
+bool GiveBack(const QString& path, const QString& taken) {
+    const QString process = Tail(path, TakenSuffix, taken).section(u'-', 1);
+    return QFile::rename(taken, FreeName(path + UnsavedSuffix + process));
+}
+
+// Sorts out, under the lock, the taken files a killed load left behind. The
+// table has given the number in the name: the rows are in it, and the file is
+// removed. It has not: the rows are not, and the file is given back. False
+// when one could not be given back: the table must not be written then, for
+// its numbers would pass the one in the name and the rows be taken for saved.
+bool SettleTaken(const QString& path, qint64 highest) {
+    bool settled = true;
+    for (const QString& name : FilesBeside(path, TakenSuffix)) {
+        bool isNumber = false;
+        const qint64 last = Tail(path, TakenSuffix, name).section(u'-', 0, 0).toLongLong(&isNumber);
+        if (!isNumber) continue;  // no file of ours
+        if (last <= highest)
+            QFile::remove(name);
+        else if (!GiveBack(path, name))
+            settled = false;
+    }
+    return settled;
+}
+
+// The file is closed again on return: Windows renames no open one.
+std::optional<QList<StateRow>> ReadUnsaved(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile) return std::nullopt;
+    return ReadStatesFile(file.readAll(), nullptr);
+}
+
 // Puts the rows kept by closing windows into the file, under the lock, after
-// its own, numbered on from the largest number it has held; an unreadable
-// kept file stays for a later load. False when the file could not be written:
-// the kept files stay then, too.
+// its own, numbered on from the largest number it has held; a kept file that
+// cannot be read or renamed stays for a later load. Each is renamed as taken
+// before the file is written, so that a load killed at any point does not put
+// its rows in twice. False when a killed load's files could not be sorted out
+// or the file could not be written: the kept files get their names back then.
 bool AdoptUnsaved(const QString& path, FileContents& now) {
-    const QStringList files = UnsavedFiles(path);
-    QStringList adopted;
+    if (!SettleTaken(path, now.highest)) return false;
+    QStringList taken;
     QList<StateRow> merged = now.rows;
     qint64 highest = now.highest;
-    for (const QString& name : files) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile) continue;
-        const std::optional<QList<StateRow>> rows = ReadStatesFile(file.readAll(), nullptr);
+    for (const QString& name : FilesBeside(path, UnsavedSuffix)) {
+        std::optional<QList<StateRow>> rows = ReadUnsaved(name);
         if (!rows) continue;
-        for (StateRow row : *rows) {
-            if (highest == LargestStateNumber) break;
+        const qint64 last = highest + std::min<qint64>(rows->size(), LargestStateNumber - highest);
+        const QString takenName =
+            path + TakenSuffix + QString::number(last) + u'-' + Tail(path, UnsavedSuffix, name);
+        if (!QFile::rename(name, takenName)) continue;
+        taken.append(takenName);
+        for (StateRow& row : *rows) {
+            if (highest == last) break;
             row.number = ++highest;
             merged.append(std::move(row));
         }
-        adopted.append(name);
-    }
-    if (adopted.isEmpty()) return true;
+    }
+    if (taken.isEmpty()) return true;
     DropOldest(merged);
-    if (!WriteWhole(path, StatesFileText(merged, highest))) return false;
-    for (const QString& name : adopted) QFile::remove(name);
+    if (!WriteWhole(path, StatesFileText(merged, highest))) {
+        for (const QString& name : taken) GiveBack(path, name);
+        return false;
+    }
+    // One that cannot be removed is known by its number the next time.
+    for (const QString& name : taken) QFile::remove(name);
     now = {LoadResult::Status::Loaded, {}, std::move(merged), highest};
     return true;
 }
@@ -234,6 +287,11 @@
     FileContents now = ReadContents(path);
     if (now.status == LoadResult::Status::Unreadable) {
         if (message != nullptr) *message = now.reason;
+        return false;
+    }
+    // Before this save gives numbers that a killed load had meant for kept rows.
+    if (!SettleTaken(path, now.highest)) {
+        if (message != nullptr) *message = UnsavedMessage(path);
         return false;
     }
     QStringList notes;
@@ -286,8 +344,7 @@
     FileContents now = ReadContents(path);
     if (now.status == LoadResult::Status::Damaged) return SetAside(path, now.reason, u" and the table starts empty."_s);
     if (now.status != LoadResult::Status::Unreadable && !AdoptUnsaved(path, now))
-        return {LoadResult::Status::Unreadable,
-                u"The states a closed window kept beside "_s + Shown(path) + u" could not be put into it."_s};
+        return {LoadResult::Status::Unreadable, UnsavedMessage(path)};
     if (now.status != LoadResult::Status::Loaded) return {now.status, now.reason};
     rows_ = std::move(now.rows);
     DropOldest(rows_);
